The decoder tests check reset() from one interrupted sequence only, a subnegotiation stopped inside its payload. Input that ends right after ff, after ff fa, or on the ff inside a subnegotiation has no case of its own either. A connection can drop at any of these points, so tests should pin that such endings report nothing extra and that reset() leaves the decoder clean.

ResetForgetsAPartialSequence feeds ff fa 2c 01, calls reset(), feeds "A" and expects the single line "data 41". That covers a decoder stopped inside a subnegotiation payload. TelnetDecoder, however, also has states for a pending IAC, for a negotiation verb waiting for its option, and for an IAC seen inside a subnegotiation. A reset() that failed to leave one of those would still pass today. The malformed table has a similar gap: its truncated cases end in a payload (ff fa 2c 01 00 00) or after a verb (41 ff fd), and at no other point.

The byte "A" already makes a good probe, because it means something different in each state. If reset() did nothing after ff, 0x41 would be taken as a command and the record would probably read "cmd 41". After ff fb it would become the option of a negotiation, "neg fb 41". After ff fa it would be swallowed as the option byte, and nothing would be recorded. After ff fa 2c 01 ff it would break off the subnegotiation, which the decoder's contract describes as a fault followed by an ordinary command. None of these gives "data 41", so one expectation serves all the starting points, and a loop over the partial sequences is enough. Separate tests would repeat the same five statements. The failure message has to name the partial sequence, since otherwise a mismatch would not show which one caused it.

I also want a complete subnegotiation after the "A". The present test ends at the data byte, so it would miss payload bytes that survive reset() and turn up in the next message. With ff fa 2c 01 as the partial sequence, the present test records "data 41" and stops. The new one goes on with ff fa 2c 6b 10 ff f0 and expects "data 41" followed by "sb 2c 6b 10". A leftover 2c 01 in front of the new payload would change that second line.

For the truncated input I put 41 in front of each new sequence, as TruncatedNegotiation does. The expected list is then "data 41" rather than an empty list, so the case also shows that data ahead of the cut is delivered and not held back with the unfinished sequence. For 41 ff fa 2c 01 ff the result must stay at that one line: the final ff may still be followed by f0 or by a second ff, so reporting a fault there would be premature. The same holds for 41 ff fa, where the missing byte may yet be an option, and an empty-subnegotiation fault is due only once ff f0 has arrived.

I leave out a reset in the middle of an overlong subnegotiation. Its outcome depends on when the decoder reports the length fault, and that moment still has to be checked. The decoder itself needs no change, because these expectations follow from its stated contract that reset() forgets any partly received sequence.

@@ -150,6 +150,10 @@
     {"SeOutsideSubnegotiation", hex("ff f0 43"), {"cmd f0", "data 43"}},
     {"Truncated", hex("ff fa 2c 01 00 00"), {}},
     {"TruncatedNegotiation", hex("41 ff fd"), {"data 41"}},
+    {"TruncatedAfterIac", hex("41 ff"), {"data 41"}},
+    {"TruncatedBeforeSbOption", hex("41 ff fa"), {"data 41"}},
+    // The last ff may still turn out to be half of a doubled ff or the start of ff f0.
+    {"TruncatedAfterIacInSb", hex("41 ff fa 2c 01 ff"), {"data 41"}},
 };
 
 class Malformed : public testing::TestWithParam<WireCase> {};
@@ -195,15 +199,27 @@
     EXPECT_TRUE(items[0].starts_with("sb 2c ff ff"));
 }
 
-// Without the reset, "A" would be taken as one more payload byte of the open subnegotiation and
-// nothing would be recorded.
+// Each sequence stops at a different point, so that without the reset "A" would be taken as the
+// part named beside it and not as data.
 TEST(TelnetDecoder, ResetForgetsAPartialSequence) {
-    TelnetDecoder decoder;
-    Recorder recorder;
-    decoder.feed(hex("ff fa 2c 01"), recorder);
-    decoder.reset();
-    decoder.feed(text("A"), recorder);
-    EXPECT_EQ(recorder.items, (std::vector<std::string>{"data 41"}));
+    const std::vector<Bytes> partials = {
+        hex("ff"),              // a command
+        hex("ff fb"),           // the option of a negotiation
+        hex("ff fa"),           // the option of a subnegotiation
+        hex("ff fa 2c 01"),     // one more payload byte
+        hex("ff fa 2c 01 ff"),  // a command that breaks off the subnegotiation
+    };
+    for (const Bytes& partial : partials) {
+        TelnetDecoder decoder;
+        Recorder recorder;
+        decoder.feed(partial, recorder);
+        decoder.reset();
+        decoder.feed(text("A"), recorder);
+        // A whole subnegotiation afterwards must hold its own bytes only.
+        decoder.feed(hex("ff fa 2c 6b 10 ff f0"), recorder);
+        EXPECT_EQ(recorder.items, (std::vector<std::string>{"data 41", "sb 2c 6b 10"}))
+            << "reset after " << toHex(partial);
+    }
 }
 
 struct EncodeCase {
